Undo and redo do not hold up as changes to the drawing. When a recorded page cannot be rebuilt, the step leaves a half-built page, while the history already stands on the entry that failed. When a step succeeds and alters the drawing, it neither sets the changed flag nor lets a due backup be written, so that state can be lost. A failed step should leave page and history as they were and still raise its error. A step that alters the drawing should count as a change; one over a page turn or zoom should not.

I start with what a step does today. Both undo_byougagamen and redo_byougagamen take an entry from the history, split the page text out of it and hand that text straight to make_byougagamen_from_string on the live engine. Then they redraw and return true. Neither function guards against a failure in the middle, and neither touches flag_modified or the backup clock.

The failure case is the first problem. UndoList makes an entry current as it returns it, so the index has moved before the text is parsed. make_byougagamen_from_string throws plat::Error on a malformed header, page token or real field, and the elements read before the failure stay on the page. After such a throw the user has part of an old page, and the history claims that this is the current state. The next snapshot would then drop the redo steps that led back to the good page.

Suppose the history stands at index 3 and entry 2 holds a damaged real field after its tenth line element. Under the present lines an undo moves the index to 2, replaces the page with the elements read so far and throws. With the new lines the text is first built in a separate engine, where it throws. The index is then put back to 3, the live page is never touched, and the same exception reaches the caller.

Such entries should be rare, because make_string_from_byougagamen refuses texts that could not be read back. Still, undo is what a user reaches for when something has gone wrong, so it should not be the operation that damages the page. start_from_first_line already builds its page in a scratch engine for this reason, and the same precaution belongs here.

The second problem is that a successful step is not treated as a change. add_undolist sets flag_modified and, once the clock is due, writes a backup. An undo alters the drawing just as much, yet it does neither. The flag is public and the window code probably clears it after a save. If so, saving, undoing twice and closing would raise no question about unsaved work.

Take a backup clock that is 130 s old, a backup folder that is set and a flag that is false. Undoing a drawn line today leaves the flag false and writes nothing. With the new lines the flag becomes true and a backup is attempted, since 130 s is past the 120 s interval. If the clock is only 50 s old, the flag is set and no backup is due yet.

Setting the flag on each step would be simpler, but it would be wrong for part of the history. The engine also pushes snapshots for a page turned to or a zoom step, and add_undolist deliberately leaves the flag and the backup alone for those. Stepping back over a page turn should not make the drawing look altered either. The history does not record the kind of each snapshot, and UndoList is declared elsewhere, so the answer has to come from the page itself.

The scratch engine gives me that answer cheaply. It holds the page about to be shown, under the page number that its text carries. page_differs writes that page and the live page with the same number as page texts and compares them. The text also carries the zoom state, so I first copy kakudaiflag and kakudaiwindow from the live store into the scratch store. The page setup stays in the comparison, because it belongs to the saved drawing.

When the live page cannot be written as text, for example because it was never prepared or holds a text that the page text refuses, page_differs returns true. The comparison can also see a difference where only the formatting of the text differs. Both cases err towards calling the drawing changed, which costs at most a needless question or backup. The opposite error could cost work.

I considered moving the finished page from the scratch store into the live one instead of building it twice. That would mean copying the page setup and the zoom state by hand, and anything else that make_byougagamen_from_string sets on the engine would be missed silently. Running the same call on the live engine keeps a successful step as it is today. The price is one extra parse per undo, which should be acceptable for a single page started by a click.

Building twice would show the message about a refused table twice, so the trial build runs under a ScopedMessageSink that discards texts. The live build then tells it once, as now. If the trial fails, such a message is not shown at all, which is right because the page has not lost the table. The sink is released before the history is put back and the exception goes on, so the error itself is reported as before.

The order inside show_entry matters. Only the trial build sits in the try block, because a failure in the redraw comes after the page has really changed, and putting the index back then would be a lie. The flag is set before the redraw, so it holds even if painting throws. The backup comes last, since it may show a message and the user should already see the new page behind it.

The backup part of add_undolist moves into backup_when_due, so that snapshots and history steps share one rule. It keeps the condition, both restarts and the catch that turns a failure into a message. The remark in make_backup about who catches its errors has to name the new place. start_from_first_line uses the shared build_aside for its scratch page, with the same settings, arguments and exceptions as before.

Tests should pin down three things. After a damaged entry, undo must throw plat::Error, undoindex must be what it was and the page text must be identical; redo needs the mirror case. After a drawn element, with the flag cleared and the clock moved past 120 s, an undo must set the flag and write a backup file. After a page turn alone, an undo must leave the flag false and the folder empty. The refusals at both ends of the history still return false as before.

@@ -2,9 +2,10 @@
  * Ties the page engine's store to a file, an undo history and a backup clock. Opening or starting
  * a drawing replaces the store, empties the history and restarts the clock; after that the
  * engine's hooks report changes to add_undolist, which records the page and, when the clock is
- * due, writes a backup through savee. Undo and redo rebuild the page from the recorded lines. Work
- * that can throw is mostly done before the document's own state is touched, and that order must be
- * kept.
+ * due, writes a backup through savee. Undo and redo rebuild the page from the recorded lines: the
+ * page is tried out aside first, so a step that fails changes nothing, and a step that alters the
+ * drawing counts as a change like any other. Work that can throw is mostly done before the
+ * document's own state is touched, and that order must be kept.
  */
 #include "editor/drawingdoc.h"
 
@@ -24,6 +25,77 @@
 
 // Looks at the whole path, so the word in a file name or a parent folder counts as well.
 bool inTemplateFolder(const QString& path) { return path.contains(kTemplateFolderName); }
+
+// Builds the page of a page text in scratch, under the settings of the document's engine. scratch
+// has not been through connect_engine, so building it adds nothing to the document's history.
+// Throws as make_byougagamen_from_string does; the document's engine is not touched.
+void build_aside(pe::Engine& scratch, const pe::EngineSettings& settings, bool flagpagechange,
+                 const QString& pagetext, const QString& source = {}) {
+    scratch.settings = settings;
+    pe::make_byougagamen_from_string(scratch, flagpagechange, pagetext, source);
+}
+
+// Whether the current page of `aside` is another than the page `st` holds under the same number.
+// The zoom is part of a page text but not a change of the drawing, so `aside` takes over the zoom
+// of `st` before the two texts are compared.
+bool page_differs(const pe::PageStore& st, pe::PageStore& aside) {
+    aside.kakudaiflag = st.kakudaiflag;
+    aside.kakudaiwindow = st.kakudaiwindow;
+    const int pageno = aside.currentpage;
+    try {
+        return pe::make_string_from_byougagamen(st, pageno) != pe::make_string_from_byougagamen(aside, pageno);
+    } catch (const plat::Error&) {
+        // A page that was never prepared or whose text is refused cannot be compared. A needless
+        // question about saving is better than a change that goes unnoticed.
+        return true;
+    }
+}
+
+// Called after each change of the drawing: writes a backup when the clock is due and a folder is
+// set.
+void backup_when_due(DrawingDoc& doc) {
+    if (!doc.backupclock.due() || doc.backupfolder.isEmpty()) return;
+    // Restarted before the attempt, so a backup that fails or is refused for the same minute
+    // waits another 120 s instead of being tried again at each change.
+    doc.backupclock.restart();
+    // A backup that cannot be written is told, and the change itself stands.
+    try {
+        doc.make_backup();
+    } catch (const std::exception& e) {
+        pe::showMessage(plat::failureText(e));
+    }
+    // Again afterwards, so that time spent writing or showing a message does not count towards
+    // the next interval.
+    doc.backupclock.restart();
+}
+
+// Shows the page of an entry the history has just stepped to. When the page cannot be built,
+// stepback puts the history back, the page shown stays whole and the failure goes on to the
+// caller.
+void show_entry(DrawingDoc& doc, const QString& entry, const QString& nomarkmessage,
+                const std::function<void()>& stepback) {
+    QString text;
+    // An entry is a template line: the page's text, the mark and the template part. Only the text
+    // rebuilds the page; a line without the mark is reported and the rebuild goes on with what the
+    // split left in text.
+    if (!split_template_line(entry, text)) pe::showMessage(nomarkmessage);
+    pe::Engine scratch;
+    try {
+        // Messages wait for the real build below, which would otherwise show them a second time.
+        const pe::ScopedMessageSink quiet([](const QString&) {});
+        build_aside(scratch, doc.engine.settings, true, text);
+    } catch (...) {
+        stepback();
+        throw;
+    }
+    // Asked before the real build, which overwrites the page to compare with.
+    const bool changed = page_differs(doc.engine.store, scratch.store);
+    pe::make_byougagamen_from_string(doc.engine, true, text);
+    if (changed) doc.flag_modified = true;
+    doc.engine.redraw();
+    // Last, as it may show a message: the page behind it is then the new one.
+    if (changed) backup_when_due(doc);
+}
 
 }  // namespace
 
@@ -97,20 +169,7 @@
     }
     trace(QStringLiteral("backlist.add currentbyougadatastring=") + undo.last_pagetext());
     // Only a change is worth a backup: a page turned to leaves the drawing as it was.
-    if (changed && backupclock.due() && !backupfolder.isEmpty()) {
-        // Restarted before the attempt, so a backup that fails or is refused for the same minute
-        // waits another 120 s instead of being tried again at each change.
-        backupclock.restart();
-        // A backup that cannot be written is told, and the change itself stands.
-        try {
-            make_backup();
-        } catch (const std::exception& e) {
-            pe::showMessage(plat::failureText(e));
-        }
-        // Again afterwards, so that time spent writing or showing a message does not count towards
-        // the next interval.
-        backupclock.restart();
-    }
+    if (changed) backup_when_due(*this);
 }
 
 bool DrawingDoc::undo_byougagamen() {
@@ -119,13 +178,8 @@
         pe::showMessage(kNoMoreUndo);
         return false;
     }
-    QString text;
-    // An entry is a template line: the page's text, the mark and the template part. Only the text
-    // rebuilds the page; a line without the mark is reported and the rebuild goes on with what the
-    // split left in text.
-    if (!split_template_line(*entry, text)) pe::showMessage(QStringLiteral("error #9978"));
-    pe::make_byougagamen_from_string(engine, true, text);
-    engine.redraw();
+    // The history already stands on the entry; one step forward leads back to where it was.
+    show_entry(*this, *entry, QStringLiteral("error #9978"), [this] { undo.redo(); });
     return true;
 }
 
@@ -136,17 +190,15 @@
         return false;
     }
     trace(QStringLiteral("#111111111116"));
-    QString text;
-    if (!split_template_line(*entry, text)) pe::showMessage(QStringLiteral("error #9976"));
-    pe::make_byougagamen_from_string(engine, true, text);
-    engine.redraw();
+    // As in undo_byougagamen, with one step back as the way to where the history was.
+    show_entry(*this, *entry, QStringLiteral("error #9976"), [this] { undo.undo(); });
     return true;
 }
 
 bool DrawingDoc::make_backup() {
     // The ed:: is needed, as the member of the same name hides the free function. savee(true, ...)
-    // keeps currentfilename on the user's drawing. Errors pass to the caller; add_undolist catches
-    // them, a direct caller must do so itself.
+    // keeps currentfilename on the user's drawing. Errors pass to the caller; backup_when_due
+    // catches them for snapshots and history steps, a direct caller must do so itself.
     const BackupResult r = ed::make_backup(
         backupfolder, backupclock.now(), currentfilename, [this](const QString& path) { savee(true, path); },
         &backupfilename);
@@ -196,10 +248,7 @@
     if (!split_template_line(line, pagetext)) pe::showMessage(QStringLiteral("error #9179"));
     // The page is built aside first: a damaged line leaves the drawing in memory as it was.
     pe::Engine scratch;
-    // The page is built under the same settings, but scratch has not been through connect_engine,
-    // so building it adds nothing to this document's history.
-    scratch.settings = engine.settings;
-    if (!pagetext.isEmpty()) pe::make_byougagamen_from_string(scratch, false, pagetext, path);
+    if (!pagetext.isEmpty()) build_aside(scratch, engine.settings, false, pagetext, path);
     DrawingData d;
     d.store = std::move(scratch.store);
     d.store.currentpage = 1;
